When Generate finds nothing to cut, the message blames the drawing even if its layers are merely switched off on the page. The operator needs that message to name the layers that are off, so they can tell a forgotten indicator from an empty drawing.

For the outcome NothingToCut, generate shows one fixed text, "Nothing to cut in this drawing; no gcode file written", and returns. A conversion leaves out a layer whose row is off, so a drawing full of cuts can reach this branch just because its indicators are off. The text then points the operator at the drawing file, when the remedy is a click on the page.

The rows already hold what is needed. `active` says that a row's indicator can be switched, `enabled` says whether it is on, and `caption` is the layer's name. I collect the captions of the rows that are active and not enabled, and append them to the existing sentence. I considered naming only the layers whose `objects` count is above 0, which would be more precise. However, generateProgram sets every row's count to 0, so the counts are gone by the time the message is built, and a second press of Generate would start from zeros as well. For that reason the message only states which layers are off and does not claim that they hold cuts.

Take two active rows, CUT and TEXT, both off. The present text is the fixed sentence alone. The new text is "Nothing to cut in this drawing; no gcode file written. Layers switched off: 'CUT', 'TEXT'". If both rows are on and the drawing is empty, the helper returns an empty string and the operator reads the same sentence as today. I quote each name because a layer name may contain spaces or commas. A row that is not active is passed over, since there is nothing to switch on there. A drawing with very many layers off gives a long message, which I accept.

The outcome that generate returns stays NothingToCut. A test should pin down the message with one layer off, with two layers off in row order, and with all layers on, where the sentence must end after "written". It should also check that an inactive row adds no name.

@@ -29,6 +29,18 @@
   // The cast to unsigned char keeps std::tolower defined for bytes above 127.
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext == ".dst";
+}
+
+// The layers whose indicator is off, quoted and in row order: "'CUT', 'TEXT'"; empty when none is.
+std::string layersSwitchedOff(const LayerRows& rows) {
+  std::string names;
+  for (const LayerRow& row : rows) {
+    // A row that is not active has no indicator to switch on.
+    if (!row.active || row.enabled) continue;
+    if (!names.empty()) names += ", ";
+    names += "'" + row.caption + "'";
+  }
+  return names;
 }
 }  // namespace
 
@@ -292,7 +304,12 @@
     return result.outcome;
   }
   if (result.outcome == GenerateOutcome::NothingToCut) {
-    notifier_.messageBox("Nothing to cut in this drawing; no gcode file written");
+    // A conversion leaves out the layers that are off, so the cuts may be on one of those.
+    std::string text = "Nothing to cut in this drawing; no gcode file written";
+    if (const std::string off = layersSwitchedOff(rows); !off.empty()) {
+      text += ". Layers switched off: " + off;
+    }
+    notifier_.messageBox(text);
     return result.outcome;
   }
   // A failed conversion wrote nothing and left the program already there alone: it stays as
